The keyboard tests of the lot dialogs do not control how a dialog ends. If a fatal check fails while the operator is typing, the dialog stays open and the run hangs in its modal loop. If a dialog never opens, the waiting operator is left over and can act in a later test. Every test should state whether its dialog is accepted or cancelled, and should fail promptly when the dialog never opens, stays open or ends the other way. Please also cover cancelling the series entry dialog and the position dialog with Escape, in both locales.

`AlAbrir` starts a search for a window by the name of its form and runs the test's `opera` on it once it is visible. After `opera` returns, the helper clears `gDialogo` and ends its cycle. It never asks whether the dialog closed, nor whether it closed by acceptance. Everything about the ending depends on the last key that the test sends, and on that key being reached.

That is a weak assumption, because `opera` can end early. A failed gtest `ASSERT_*` returns from the function it stands in, which here is the lambda and not the test. The code then goes back to the event loop with the dialog still on screen, and no other key is on its way. The modal call waits for a form that nobody hides, so one failed check becomes a hang that says little about its cause.

The position dialog gives a concrete input. Its lambda reads `FilaDeposito()` and then has `ASSERT_GT(deposito, 1)`. If `deposito` is 0, the assertion records its failure and the lambda returns before any key is sent. Under the present lines `AlAbrir` sets `gDialogo` to null, drops the search and leaves the form visible, so the loop keeps running. Under the new lines the same return finds `d.Visible()` true, adds a failure saying that `FrmLoteyPosicion` is still open, and hides the form, so the test finishes as failed.

The second weakness is a dialog that never comes up. The search re-arms a 10 ms single-shot timer as long as no window matches, and nothing ties it to the test that started it. The prompts open no dialog for a quantity of 0, so such a call returns at once. The pending shot then survives the test and fires in the next event loop that runs, where it can find the next test's `FrmCargaLotesySeries`. It would play the old lambda there, and that lambda captured by reference locals that no longer exist.

Only the first stock test guards against this, with its own `visto` flag and `EXPECT_TRUE(visto)`. The other tests notice a missing dialog only through wrong lists at the end. I prefer to move that check into the helper, so that it holds for every test and the flag is no longer needed. The check is not lost; it just stops being something that each author must remember.

I therefore replace the free function with a small class, `OperadorDelDialogo`, that lives as long as the test body. It owns a `QTimer` as a member, so destroying the object also stops the search. Its destructor expects that the dialog was seen. `EXPECT_TRUE` is safe in a destructor because it records the failure without returning, which a fatal assertion could not do there.

With quantity 0 as the input, the present lines leave a single shot pending after the test returns. Under the new lines the object goes out of scope with `visto_` still false, the test reports that the named dialog never opened, and the timer dies with it. No later test is touched.

The smaller alternative is to keep `AlAbrir` and add a hide after `opera`. That would cure the hang, but not the leftover search, because a free function has no end of life to hang the cleanup on. The present search also keeps itself alive through a shared pointer to its own closure and ends by setting `*busca = nullptr` while that closure is running. A member timer removes this fragile step, since `stop()` is enough.

The timer must stop before `opera` runs, not after. `Pulsa` calls `processEvents`, so a repeating timer left active would find the same visible window again and start a second operator inside the first. `Busca` therefore calls `busca_.stop()` as soon as it has a match. The first look now comes after 10 ms instead of at once, which makes no difference to a dialog that waits for keys.

The constructor also takes the expected ending, `Final::Aceptado` or `Final::Cancelado`. `DialogoLotes` already exposes `Aceptado()`, true once an acceptance has hidden the dialog, so the class compares it with the expectation right after the last key. I make it a required argument rather than a getter that the test may call, because a forgotten getter would leave the ending unchecked again. The failure also appears before the comparisons of the lists, so the cause is read before its consequences.

Reading the form after `opera` needs some care, because the acceptance key has hidden it by then. The callback runs inside the loop of the form's own modal `Show`, so the call that owns the form is probably still waiting further down the stack, and the reference taken before the play stays good. I take a reference to the model rather than asking the window again afterwards, which avoids depending on what the host does with a hidden window.

With endings expressible, the missing cancellations follow naturally. The dialogs drop an open editor's text on Escape and cancel when no editor is open, and a cancelled entry or position dialog gives two empty lists. For the series dialog I confirm `A-1`, which goes into the first row and is copied down, then type `B-2` and press Escape. The editor must close, the second row must still say `A-1`, and the dialog must stay visible. The second Escape must then return empty lists although the grid held values.

The position dialog gets the same sequence, but without confirming anything. I read the cell's text on opening, type `1` over it, and expect the earlier text back after the first Escape. I compare with what the cell showed instead of a literal, because the exact proposal depends on the demo stock. In both cases `aceptado` starts as true, so finding it false proves that the call wrote it.

The four existing tests keep their keys and their expected lists, and each now declares an accepted ending. The new cases are `TEST_P` like the rest, so they run under both the C and the Argentine locale. What they should pin down is that the first Escape affects only the editor, that the second one ends the dialog without acceptance, and that no scripted prompt is left pending. The extra `<utility>` include is for `std::move` in the constructor.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/forms/grilla.h"
 #include "platform/prompter.h"
@@ -61,25 +62,58 @@
 
 void Enter() { Pulsa(Qt::Key_Return, "\r"); }
 
-// Once the modal dialog `nombre` is up, `opera` plays the operator on it.
-void AlAbrir(const std::string& nombre, std::function<void(VentanaFormulario&)> opera) {
-  auto busca = std::make_shared<std::function<void()>>();
-  *busca = [nombre, opera, busca] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = dynamic_cast<VentanaFormulario*>(w))
-        if (v->Modelo() && v->Modelo()->Name() == nombre && v->isVisible()) {
-          gDialogo = v;
-          opera(*v);
-          gDialogo = nullptr;
-          *busca = nullptr;  // the cycle ends
-          return;
-        }
-    QTimer::singleShot(10, [busca] {
-      if (*busca) (*busca)();
-    });
-  };
-  QTimer::singleShot(0, [busca] { (*busca)(); });
-}
+// How the operator is to leave a dialog.
+enum class Final { Aceptado, Cancelado };
+
+// The operator of the modal dialog `nombre`: once it is up, `opera` plays on
+// it, once, and must leave it closed the way `final` says. A dialog still
+// open afterwards (a fatal check ended the play half way) is reported and
+// hidden, so its modal loop ends. The search lasts as long as the object: a
+// dialog that never opened is reported, and nothing stays waiting for the
+// dialog of a later test.
+class OperadorDelDialogo {
+ public:
+  OperadorDelDialogo(std::string nombre, Final final,
+                     std::function<void(VentanaFormulario&)> opera)
+      : nombre_(std::move(nombre)), final_(final), opera_(std::move(opera)) {
+    QObject::connect(&busca_, &QTimer::timeout, &busca_, [this] { Busca(); });
+    busca_.start(10);
+  }
+  ~OperadorDelDialogo() { EXPECT_TRUE(visto_) << nombre_ << " never opened"; }
+  OperadorDelDialogo(const OperadorDelDialogo&) = delete;
+  OperadorDelDialogo& operator=(const OperadorDelDialogo&) = delete;
+
+ private:
+  void Busca() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* v = dynamic_cast<VentanaFormulario*>(w);
+      if (!v || !v->Modelo() || v->Modelo()->Name() != nombre_ || !v->isVisible()) continue;
+      busca_.stop();  // before the play, whose keys process events
+      Opera(*v);
+      return;
+    }
+  }
+  void Opera(VentanaFormulario& v) {
+    visto_ = true;
+    // The model outlives the play, which runs inside its modal Show.
+    auto& d = dynamic_cast<DialogoLotes&>(*v.Modelo());
+    gDialogo = &v;
+    opera_(v);
+    gDialogo = nullptr;
+    if (d.Visible()) {
+      ADD_FAILURE() << nombre_ << " is still open after the operator's last key";
+      d.Hide();
+      return;
+    }
+    EXPECT_EQ(d.Aceptado(), final_ == Final::Aceptado) << nombre_ << " ended the other way";
+  }
+
+  std::string nombre_;
+  Final final_;
+  std::function<void(VentanaFormulario&)> opera_;
+  bool visto_ = false;
+  QTimer busca_;
+};
 
 void Captura(VentanaFormulario& v, const std::string& nombre) {
   if (const char* carpeta = std::getenv("PDV_CAPTURAS"))
@@ -135,9 +169,7 @@
   HostQt qt;
   double cantidad = 12.5;
   std::string lotes, cantidades, deposito;
-  bool visto = false;
-  AlAbrir("FrmCargaLotesySeries", [&](VentanaFormulario& v) {
-    visto = true;
+  OperadorDelDialogo dialogo("FrmCargaLotesySeries", Final::Aceptado, [&](VentanaFormulario& v) {
     EXPECT_EQ(Texto(v, 2, 3), "2,5");
     Celda(v, 2, 3);
     Escribe("3,5");
@@ -171,7 +203,6 @@
   PideLotes(ctx, servicios)
       .PideSerieLote_Salidas(LineasComprobante::Articulos(), kVino, "", cantidad, "", "", lotes,
                              cantidades, true, false, false, deposito, true);
-  EXPECT_TRUE(visto);
   EXPECT_DOUBLE_EQ(cantidad, 14.0);
   EXPECT_EQ(lotes, "|L-100" + m + "|L-200" + m + "|" + m + "|");
   EXPECT_EQ(cantidades, "|10|3|1|");
@@ -184,7 +215,7 @@
   HostQt qt;
   double cantidad = 1;
   std::string lotes, cantidades, deposito;
-  AlAbrir("FrmCargaLotesySeries", [&](VentanaFormulario& v) {
+  OperadorDelDialogo dialogo("FrmCargaLotesySeries", Final::Aceptado, [&](VentanaFormulario& v) {
     Celda(v, 1, 3);
     Escribe("1,2,3");
     operador.Responde(msg::OK, "no es un número válido");
@@ -208,7 +239,7 @@
 TEST_P(DialogosLotesQt, EntradaDeSeriesTecleada) {
   HostQt qt;
   std::string series, lotes;
-  AlAbrir("FrmCargaLotesySeries", [&](VentanaFormulario& v) {
+  OperadorDelDialogo dialogo("FrmCargaLotesySeries", Final::Aceptado, [&](VentanaFormulario& v) {
     Celda(v, 1, 1);
     Escribe("ñ-1");
     Enter();
@@ -229,7 +260,7 @@
 TEST_P(DialogosLotesQt, PosicionesTecleadasConComa) {
   HostQt qt;
   std::string posiciones, lotes;
-  AlAbrir("FrmLoteyPosicion", [&](VentanaFormulario& v) {
+  OperadorDelDialogo dialogo("FrmLoteyPosicion", Final::Aceptado, [&](VentanaFormulario& v) {
     auto& d = dynamic_cast<FrmLoteyPosicion&>(*v.Modelo());
     const int deposito = d.FilaDeposito();
     ASSERT_GT(deposito, 1);
@@ -252,6 +283,59 @@
   EXPECT_TRUE(operador.SinPendientes());
 }
 
+// Escape with the editor open drops only the text being typed; Escape again
+// cancels the dialog, and the series already in the grid are not handed back.
+TEST_P(DialogosLotesQt, EscapeCancelaLaEntradaDeSeries) {
+  HostQt qt;
+  std::string series, lotes;
+  bool aceptado = true;
+  OperadorDelDialogo dialogo("FrmCargaLotesySeries", Final::Cancelado, [&](VentanaFormulario& v) {
+    Celda(v, 1, 1);
+    Escribe("A-1");
+    Enter();
+    EXPECT_EQ(Texto(v, 1, 1), "A-1");
+    Escribe("B-2");
+    ASSERT_NE(EditorVisible(v), nullptr);
+    Pulsa(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(EditorVisible(v), nullptr);
+    EXPECT_EQ(Texto(v, 2, 1), "A-1");
+    EXPECT_TRUE(v.isVisible()) << "the first Escape leaves the dialog open";
+    Pulsa(Qt::Key_Escape, "\x1b");
+  });
+  PideLotes(ctx, servicios)
+      .PideSerieLote(kTaladro, 3, "", "", series, lotes, true, false, false, false, &aceptado);
+  EXPECT_FALSE(aceptado);
+  EXPECT_EQ(series, "");
+  EXPECT_EQ(lotes, "");
+  EXPECT_TRUE(operador.SinPendientes());
+}
+
+// The same two Escapes on the position dialog: the cell gets its proposed
+// quantity back, then the whole proposal is given up.
+TEST_P(DialogosLotesQt, EscapeCancelaLasPosiciones) {
+  HostQt qt;
+  std::string posiciones, lotes;
+  bool aceptado = true;
+  OperadorDelDialogo dialogo("FrmLoteyPosicion", Final::Cancelado, [&](VentanaFormulario& v) {
+    const std::string propuesta = Texto(v, 1, 4);
+    Celda(v, 1, 4);
+    Escribe("1");
+    ASSERT_NE(EditorVisible(v), nullptr);
+    Pulsa(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(EditorVisible(v), nullptr);
+    EXPECT_EQ(Texto(v, 1, 4), propuesta);
+    EXPECT_TRUE(v.isVisible()) << "the first Escape leaves the dialog open";
+    Pulsa(Qt::Key_Escape, "\x1b");
+  });
+  PideLotes(ctx, servicios)
+      .PidePosicionLote(kCemento, "UN", 3, "   1", "", "", posiciones, lotes, true, false, true,
+                        &aceptado);
+  EXPECT_FALSE(aceptado);
+  EXPECT_EQ(posiciones, "");
+  EXPECT_EQ(lotes, "");
+  EXPECT_TRUE(operador.SinPendientes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DialogosLotesQt, ::testing::Values("C", "es_AR.UTF-8"),
                          NombreLocale);
 
